An exclusive-or colour table is refused palette entries when its full padded block does not fit, even if the entries lacking are just padding after the last row's final column. Such a table should still get its own entries, because free palette entries are scarce. Tables that fit today should keep their placement.

prepareXor rounds the column count up to a power of two, w, and asks st.ranges for rows * w entries starting at a multiple of w. If that single request fails, it returns 0 and the table's colours stay as they were. The request is larger than the table needs whenever columns is below w. Padding between rows is necessary, because it keeps every row start aligned so that the indexes of one row differ from another's only in high bits. The w - columns entries after the last row's final column serve no such purpose, since no row follows them.

Suppose the free entries are 226 to 245 and the table has 2 rows of 6 columns. Then w is 8 and count is 16. The first aligned start is 232, so the block would have to reach 247, and the present code returns 0. The table itself needs 232 to 237 and 240 to 245, which all lie in the free range. With the final padding left out, the request is for 14 entries, and it fits at 232. For 2 rows of 4 columns, w equals columns, so there is no padding to leave out and a failed request still ends in 0.

I keep the full request first and try the shorter one when it fails. Always asking for the shorter block would be simpler, but it would change how many entries a successful table takes and so where later allocations land. Dropping the alignment or packing the rows would also save entries, but it would break the property that the block exists for.

When the shorter request is made, count has to shrink with it, because the entry vector is sized from count, and the later palette write and any release on failure probably use it too. The highest offset used is (rows - 1) * w + columns - 1, which is the last slot of the shorter block. A test should pin down the 2 by 6 case at 232, an unchanged placement when the full block fits, and a 0 when even the shorter block has no room.

@@ -234,6 +234,7 @@
 // Gives an exclusive-or table its own block of palette entries: rows of w
 // (a power of two not below the columns) entries starting at a multiple of
 // w, so that the indexes of a row differ from another's only in high bits.
+// When the whole block has no room, the last row ends at its last column.
 int prepareXor(vcolor** table, int rows, int columns) {
   // Only complement mode with a live palette hands out blocks. A return of 0 leaves the table's
   // colours as they were.
@@ -242,6 +243,16 @@
   while (w < columns) w *= 2;
   int count = rows * w;
   int start = st.ranges.allocate(count, w);
+  int padding = w - columns;
+  if (start < 0 && padding > 0) {
+    // The padding between rows keeps each row aligned, but no row follows the last one, so its
+    // padding can be given up. For example, 2 rows of 6 columns have w = 8 and ask for 16 entries.
+    // With entries 226-245 free, the block would start at 232 and end at 247, which does not fit.
+    // Without the last 2 entries it ends at 245, which does. count shrinks too, so that everything
+    // below handles just the entries that were allocated.
+    count -= padding;
+    start = st.ranges.allocate(count, w);
+  }
   if (start < 0) return 0;
   std::vector<win::PALETTEENTRY> block(static_cast<std::size_t>(count), win::PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE});
   int size = static_cast<int>(st.entries.size());
